The preview tests write all their sound files as the same 440 Hz tone, so listening cannot tell one file from another. Pressing a different file during a preview should be checked by what is heard, because playing the old sound on would go unnoticed.

writeSine takes a path, a rate and a length, but the 440 in its sample formula is fixed. Two files written by it can differ in rate and duration, yet both sound at the same pitch once the player has converted them to the device's rate. A test that switches files can therefore ask the player which file it holds, but the rendered sound gives no answer. If the player reported the new file and went on rendering the old one, a pitch check would still read 440 Hz.

I make the frequency a fourth parameter of writeSine that defaults to 440. Calls that leave it out compute the same samples as before, so the fixture's files do not change. Retuning one of the fixture's files instead would disturb any pitch check that already relies on 440 Hz. The extra file is written inside the new test, because a third file in the shared setup would probably upset the checks that count the folder's files.

The new test presses a.wav, renders half a second, then presses fifth.wav, which is written at 660 Hz, and renders another half second. Both files should last one second, so the first is still playing when the second press arrives. I write fifth.wav at 44100 Hz, the rate of a.wav, so that only the pitch separates them. The measurement starts 0.1 s into each stretch and allows 5 cents, which leaves room for a short transition at the switch.

If the second press left a.wav sounding, the second row would measure 440 Hz against 660 Hz, about 702 cents low, and fail. With a correct switch it measures close to 660 Hz, which is near 0 cents. If the press stopped the preview instead, pitchOf should find no crossings and return 0, so the logarithm is minus infinity and the check fails too. The size assertion keeps a stretch that is too short from being measured.

@@ -51,14 +51,14 @@
     return GNFilePath::createWithPosixPath(GNString::createWithCString(path.c_str()));
 }
 
-// A 440 Hz sine at the rate, one second long unless said.
-void writeSine(const fs::path& path, double rate, double seconds = 1)
+// A sine at the rate, one second long and of 440 Hz unless said.
+void writeSine(const fs::path& path, double rate, double seconds = 1, double frequency = 440)
 {
     // The product is cut to whole frames: 44100 Hz for 3 s gives 132300.
     const auto frames = static_cast<int32_t>(rate * seconds);
     std::vector<float> samples(static_cast<size_t>(frames));
     for (int32_t i = 0; i < frames; ++i)
-        samples[static_cast<size_t>(i)] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * i / rate));
+        samples[static_cast<size_t>(i)] = 0.5f * static_cast<float>(std::sin(2 * M_PI * frequency * i / rate));
     GNSoundFile* writer = GNSoundFile::createForWritingAtPath(pathOf(path), GNSoundFileFormatWAVE, GNAudioMono, rate,
         GNAudioSampleFormatFloat32);
     // A fatal assertion returns only from this helper, so after a failure here the calling test
@@ -184,6 +184,27 @@
     for (float sample : after)
         loudest = std::max(loudest, std::abs(sample));
     EXPECT_LT(loudest, 1e-4f);
+}
+
+TEST_F(SVFileBrowserPreview, AnotherFileIsHeardAfterTheSwitch)
+{
+    // At the rate of a.wav, so that the pitch alone tells the two files apart.
+    writeSine(folder / "fifth.wav", 44100, 1, 660);
+    const double rate = device()->getSampleRate();
+    struct Sound {
+        const char* file;
+        double frequency;
+    };
+    // The second press comes half a second into the first file, while that one still plays.
+    const Sound sounds[] = { { "a.wav", 440 }, { "fifth.wav", 660 } };
+    for (const Sound& sound : sounds) {
+        SCOPED_TRACE(sound.file);
+        controller->playRequested(nullptr, pathOf(folder / sound.file));
+        const std::vector<float> heard = play(0.5);
+        ASSERT_GT(heard.size(), static_cast<size_t>(0.4 * rate));
+        const double pitch = pitchOf(heard, static_cast<size_t>(0.1 * rate), static_cast<size_t>(0.3 * rate), rate);
+        EXPECT_NEAR(1200 * std::log2(pitch / sound.frequency), 0, 5) << pitch << " Hz";
+    }
 }
 
 TEST_F(SVFileBrowserPreview, PlayingStartsAtTheStoredRangeOrTheFileStart)
